When GetValue finds a value but gives the empty result because its data is too large or its type is unsupported, the caller cannot tell this from a missing value. Make both causes traceable on request, without new output by default and with unchanged results.

GetValue tests `!v || dataSize(*v) > kDataBuffer` in one condition and returns `{}` for both halves. A value that does not exist and one that is too large therefore look the same to the caller. The `default` branch of the switch on `v->type` returns `{}` as well, so a type with no case of its own is a third cause behind the same empty result. The service list passes such results through `RegValueText`, whose text for an invalid QVariant is empty, so an oversized entry probably just shows up as a blank field with nothing to explain it.

The result has to stay as it is, because callers rely on an invalid QVariant here, and raising ErrGetValue would turn a tolerated case into a failure. I therefore report the cause through a logging category and leave the return values alone. The benchmark and the service list read values for many services, so a warning for each read could repeat endlessly. I use debug messages in a category whose default threshold is `QtInfoMsg`, which keeps them silent until someone enables `sysmgr.registry.debug` in the Qt logging rules.

Suppose `dataSize` returns 300 for a value. Today the condition is true because 300 is above `kDataBuffer`, and the caller gets `{}` without a trace. With the change the caller still gets `{}`, but the enabled category names the key path, the value name, the 300 bytes and the limit. A small value of type 7 reaches `default` and also gives `{}` today; afterwards the message states type 7. The messages leave out the data itself, since it may be long or private and the cause is clear without it.

A missing value should stay silent even with the category on, because that is an ordinary answer, so I test `!v` first and separately. A test should enable the category, expect one message each for an oversized value and for an unsupported type, and check that both results are still invalid. It should also check that a missing value produces no message.

@@ -3,6 +3,7 @@
 #include "platform/ansicodec.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -10,6 +11,9 @@
 using platform::RegRoot;
 
 namespace {
+
+// Debug messages are off unless switched on: callers read values in loops.
+Q_LOGGING_CATEGORY(lcRegistry, "sysmgr.registry", QtInfoMsg)
 
 // The ANSI functions' buffers: value data of 255 bytes, names of 254 characters and a NUL.
 constexpr qsizetype kDataBuffer = 255;
@@ -215,8 +219,14 @@
         if (!openKey(m_reg, PredefinedKey, KeyName, ComputerName, path))
             return {};
         const std::optional<platform::RegValue> v = m_reg.value(PredefinedKey, path, ValueName);
-        if (!v || dataSize(*v) > kDataBuffer)
+        if (!v)
             return {};
+        if (const qsizetype size = dataSize(*v); size > kDataBuffer) {
+            qCDebug(lcRegistry).noquote() << "GetValue: key" << path << "value" << ValueName
+                                          << "reads as empty:" << size << "bytes, limit"
+                                          << kDataBuffer;
+            return {};
+        }
         switch (v->type) {
         case platform::REG_SZ: {
             QString text = QString::fromUtf8(v->data);
@@ -237,7 +247,10 @@
                 raise(ErrGetValue, "GetValue");
             return QVariant::fromValue(quint8(n));
         }
-        default: return {};
+        default:
+            qCDebug(lcRegistry).noquote() << "GetValue: key" << path << "value" << ValueName
+                                          << "reads as empty: unsupported type" << v->type;
+            return {};
         }
     });
 }
